The HTML page tests look for fragments of text in the finished page. An element that is never closed, an end tag in the wrong place or a bare ampersand goes unnoticed as long as the expected fragments are still there, although a browser may then show a broken table or picture. We want the tests to fail when the year and month pages they build, or an SVG picture, are not well-formed, and to say where. Remarks that themselves spell markup, such as closing table tags, should be covered too, because they are what users can type freely.

The tests judge a page through `Holds`, which is a plain `find` on the finished string. That suits questions such as whether a total or a remark is present. It says nothing about the structure between the fragments, and a page is a nested structure before it is a list of texts.

The gap is easy to show with a small input. Take the text `<td>7:39` with its `</td>` missing. `Holds(page, "<td>7:39")` is true with or without the end tag, so the assertion passes in both cases. A browser repairs such markup silently, so nobody opening the page gets an error either; at worst a column or a picture lands in the wrong place.

Longer expected fragments narrow the gap but do not close it. They pin exact attributes and neighbouring cells, so they break on harmless layout changes, and they still cover only the rows they spell out. What I want is one question about the whole string: is every element closed in order, and is every ampersand part of a character reference?

The program's own `MarkupWriter` keeps a stack of open elements, so most pages should be sound by construction. It also has a `Markup` call that writes its argument as it is, and a caller can still choose the wrong way to close an element. An independent check in the tests is therefore worth having. It must not reuse the writer, because then it would share the writer's mistakes.

I considered an XML parser and decided against it. The page is HTML: `<meta charset="utf-8">` and `<input ...>` have no end tag, and a strict XML parser rejects both. It would also bring a new dependency into the tests. A small scanner in this file is enough, since the markup uses double-quoted attributes and escapes `<` inside values.

The scanner, `MarkupFault`, returns an empty string for sound markup and otherwise a short reason followed by up to 60 characters from the faulty place, or by the element's name when one is left open. I prefer that to a `bool`, because a full year's page is long and a bare "false" would leave the reader searching. With `EXPECT_EQ(MarkupFault(page), "")`, the failure message itself carries the place.

For `<p><b>x</p></b>` the scanner pushes `p` and `b`, then meets `</p>` while `b` is innermost, and returns `end tag out of place: </p></b>`. For `<td>x` it reaches the end with one open element and returns `element left open: td`. `Holds` accepts the first text for the fragment `<b>x` and the second for the fragment `<td>x`.

Some details of HTML need care. A `>` inside a quoted attribute value does not end the tag, so `TagEnd` tracks quotes; a further `<` before the end means the tag is broken. The rules inside a `style` element are not markup, so the scan jumps from the start tag to `</style`. After a tag the scan continues just behind its `<`, not behind its `>`, so that an ampersand in an attribute value is examined as well.

Self-closing tags deserve their own rule. `<rect .../>` is right inside an SVG picture, but in HTML the slash in `<td/>` is ignored and the cell stays open. The scanner therefore accepts the slash only on `svg` itself, inside an open `svg`, or on a void element. This matches the writer's `CloseEmpty`, which is meant for SVG.

A checker that accepts everything would make the new assertions worthless, so it needs a table of its own with sound and faulty inputs. The sound ones cover the document type, void elements, a style rule containing `<&`, a self-closed `rect` and a quoted `>`. The faulty ones reach each reason the function can return, with the exact text expected.

The pages to check are those of the years 1995 and 1996, the months 1995.03 and 1996.02, and 1994, which has no month file here. The same periods already serve the test for outside references, so they build without further preparation. The month page with a creation date in its footer gets the check as well, because that date is set by hand and no other page has it.

Remarks are the texts a user types freely, so they are the best attack on the structure. The present sample, `kMarkupRemark`, opens a script tag but closes nothing. I add remarks such as `</td></tr></table>`, `</title></g></svg>`, `<!-- offen` and `Hin & Rueck`, each on its own day of April 1995, so that the March file stays as it is. If the first were written raw, it would close its cell, row and table, and the page's own `</td>` would then be out of place.

Well-formedness alone does not prove that a remark arrives intact. The remark `&lt;td&gt;` written raw is still sound markup, but the reader would see `<td>` instead of what was typed. So the test also expects the result of `Escaped` in the table cell of both pages and at the end of the hover text on the year page. The escaping itself is pinned by the separate table for `Escaped`.

For the picture, the existing test with shapes compares the complete output but gives titles only to a group. The new test gives hostile titles to a rectangle and a circle, closes one group explicitly and leaves the outer one to `Finish`. It deliberately avoids the exact attributes of the circle and checks structure, escaped texts and the closing `</g></svg>`. Nothing in the program has to change for any of this, and every existing assertion stays.

@@ -1,8 +1,11 @@
-// The HTML page as text: escaping, what each page holds, and that it stands alone (no
-// script, nothing fetched from anywhere) and stays small.
+// The HTML page as text: escaping, what each page holds, that its markup is well-formed,
+// and that it stands alone (no script, nothing fetched from anywhere) and stays small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/calendar_date.h"
@@ -26,6 +29,71 @@
   return text.find(part) != std::string::npos;
 }
 
+// The ">" of the tag that begins at `start`, not one in an attribute's value; npos when
+// another "<" comes first or the markup ends.
+std::size_t TagEnd(std::string_view markup, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start + 1; i < markup.size() && markup[i] != '<'; ++i) {
+    if (markup[i] == '"') quoted = !quoted;
+    if (markup[i] == '>' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "&" at `start` begins a character reference: "&amp;", "&#39;".
+bool BeginsReference(std::string_view markup, std::size_t start) {
+  const std::size_t end = markup.find(';', start);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = markup.substr(start + 1, end - start - 1);
+  if (name.starts_with('#')) name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// An HTML element without an end tag.
+bool IsVoidElement(std::string_view name) {
+  return name == "meta" || name == "input" || name == "br" || name == "hr" || name == "col" ||
+         name == "wbr";
+}
+
+// The first fault in the nesting of the elements or in a character reference, with the
+// markup from there on; empty when the markup is well-formed.
+std::string MarkupFault(std::string_view markup) {
+  std::vector<std::string_view> open;  // innermost last
+  std::size_t at = 0;
+  const auto fault = [&](const char* what) {
+    return std::string(what) + ": " + std::string(markup.substr(at, 60));
+  };
+  // On from behind the "<", not the ">": attribute values are searched for "&" too.
+  for (; (at = markup.find_first_of("<&", at)) != std::string_view::npos; ++at) {
+    if (markup[at] == '&') {
+      if (!BeginsReference(markup, at)) return fault("bare ampersand");
+      continue;
+    }
+    const std::size_t end = TagEnd(markup, at);
+    if (end == std::string_view::npos) return fault("tag without an end");
+    const std::string_view tag = markup.substr(at + 1, end - at - 1);
+    if (tag.starts_with('!')) continue;  // the document type
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return fault("end tag out of place");
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
+    if (name.empty()) return fault("tag without a name");
+    if (tag.ends_with('/')) {  // HTML ignores the "/", only SVG closes the element with it
+      const bool drawn = name == "svg" || std::find(open.begin(), open.end(), "svg") != open.end();
+      if (!drawn && !IsVoidElement(name)) return fault("self-closed tag outside a picture");
+      continue;
+    }
+    if (IsVoidElement(name)) continue;
+    open.push_back(name);
+    // Style rules are no markup: on at the end tag (without one the search ends).
+    if (name == "style") at = markup.find("</style", end) - 1;
+  }
+  return open.empty() ? "" : "element left open: " + std::string(open.back());
+}
+
 class HtmlPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +102,30 @@
   }
   TemporaryDirectory directory_;
 };
+
+// The check the tests below rely on finds what it is there for.
+TEST(MarkupCheck, NamesTheFirstFault) {
+  const struct {
+    const char* markup;
+    const char* fault;
+  } cases[] = {
+      {"", ""},
+      {"<!DOCTYPE html>\n<meta charset=\"utf-8\"><p class=\"a\">x &amp; &#39;</p>", ""},
+      {"<style>a > b { content: \"<&\" }</style>", ""},
+      {"<svg><rect x=\"1\"/></svg>", ""},
+      {"<p title=\"a > b\">x</p>", ""},
+      {"<p><b>x</p></b>", "end tag out of place: </p></b>"},
+      {"<td>x", "element left open: td"},
+      {"<style>a", "element left open: style"},
+      {"<td/>", "self-closed tag outside a picture: <td/>"},
+      {"x & y", "bare ampersand: & y"},
+      {"<p title=\"a & b\"></p>", "bare ampersand: & b\"></p>"},
+      {"<p title=\"a<b\"></p>", "tag without an end: <p title=\"a<b\"></p>"},
+      {"a < b > c", "tag without a name: < b > c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MarkupFault(c.markup), c.fault) << c.markup;
+}
 
 TEST(SvgWriter, EscapesTheFiveMarkupCharacters) {
   const struct {
@@ -68,6 +160,24 @@
             "<polyline class=\"line\" points=\"0,1 2.5,3\"/></g></svg>");
 }
 
+TEST(SvgWriter, APictureIsWellFormedWithAGroupLeftOpen) {
+  SvgPicture svg(40, 40, "pic", "</svg>");
+  svg.OpenGroup("outer", "a & b");
+  svg.OpenGroup("inner");
+  svg.Rect(1, 2, 3, 4, "cell", "</rect>");
+  svg.CloseGroup();
+  svg.Circle(5, 6, 2, "dot", "<circle>");
+  svg.Text(7, 8, "</g>", "mark", TextAnchor::kEnd);
+  const std::string picture = svg.Finish();
+  EXPECT_EQ(MarkupFault(picture), "") << picture;
+  EXPECT_TRUE(picture.ends_with("</g></svg>")) << picture;
+  for (const char* part : {"\"&lt;/svg&gt;\"", "<title>a &amp; b</title>",
+                           "<title>&lt;/rect&gt;</title>", "<title>&lt;circle&gt;</title>",
+                           ">&lt;/g&gt;</text>"}) {
+    EXPECT_TRUE(Holds(picture, part)) << part;
+  }
+}
+
 TEST_F(HtmlPage, RemarksAreEscapedInTheHoverTextAndTheTable) {
   const std::string escaped = "&lt;script&gt;&amp;&quot;&#39;";
   const std::string year = PageOf("1995");
@@ -81,6 +191,31 @@
   for (const std::string& page : {year, month}) {
     EXPECT_FALSE(Holds(page, kMarkupRemark));
     EXPECT_FALSE(Holds(page, "<script"));
+  }
+}
+
+// A remark stays one table cell and one hover text, whatever markup it spells.
+TEST_F(HtmlPage, RemarksThatSpellMarkupLeaveThePageWellFormed) {
+  const std::vector<std::string> remarks = {
+      "</td></tr></table>", "</title></g></svg>",  "<b>fett",    "Hin & Rueck",
+      "&lt;td&gt;",         "\"><td class=\"r\">", "<!-- offen", "</body></html>",
+  };
+  std::vector<StoredDay> days;
+  for (const std::string& remark : remarks) {
+    StoredDay day = Worked(static_cast<int>(days.size()) + 3);
+    day.remarks = {remark};
+    days.push_back(day);
+  }
+  WriteMonthFile("1995.04", days);
+  const std::string year = PageOf("1995");
+  const std::string month = PageOf("1995.04");
+  EXPECT_EQ(MarkupFault(year), "");
+  EXPECT_EQ(MarkupFault(month), "");
+  for (const std::string& remark : remarks) {
+    const std::string cell = "<td class=\"r\">" + Escaped(remark) + "</td>";
+    EXPECT_TRUE(Holds(year, cell)) << remark;
+    EXPECT_TRUE(Holds(month, cell)) << remark;
+    EXPECT_TRUE(Holds(year, "\n" + Escaped(remark) + "</title>")) << remark;
   }
 }
 
@@ -241,6 +376,7 @@
        }) {
     EXPECT_TRUE(Holds(page, part)) << part;
   }
+  EXPECT_EQ(MarkupFault(page), "");
   ParameterRecord sixMinutes = DefaultParameters();
   sixMinutes[ParameterSlot::calculationMethod] = "2";
   sixMinutes[ParameterSlot::lunchBreak] = "0.50";
@@ -250,6 +386,13 @@
                     "6-Minutentakt.</p></footer>"))
       << other;
   EXPECT_FALSE(Holds(other, "Erstellt am"));  // no day given
+}
+
+// Browsers mend faulty markup each in its own way, so the page must not need it.
+TEST_F(HtmlPage, ThePagesAreWellFormed) {
+  WriteFullYear("1996");
+  for (const char* period : {"1995", "1995.03", "1996", "1996.02", "1994"})
+    EXPECT_EQ(MarkupFault(PageOf(period)), "") << period;
 }
 
 // A page that opens offline and can be mailed as one file.
